When a scene, prefab, build order or language table names something that does not exist, the content checker only says that it is missing. Most such faults are slips of spelling or letter case, so the author has to go through the folder or table to find the right name.

The report on a missing asset, scene or text id should also give the closest existing name, if one is close enough to be a likely slip. For assets, the same folder is enough. Names that differ only in their digits belong to a series and should not be suggested. Messages without a close name stay as they are.

The checker finds unresolved names in several places, and in each one it reports only the name that failed. `CheckAssetPath` and the `checkTyped` lambda say `"missing asset "` plus the value, the build order check says that a scene has no file, `SceneEvents` says `"no such scene"`, and the localized text check says that an id is missing from the default table. All of that is correct, but it leaves the author to do a search that the checker could do itself, because the existing names are at hand in `m_resources` and `m_tables`.

The comparison between language tables has a related weakness. When an id is spelled differently in two tables, each table lacks the other's spelling, so two separate errors appear. Each says which table holds the id, but neither hints that the two errors are one mistake.

Take a sprite authored as `sprites/bath/spogne` in a folder that holds `sprites/bath/sponge`. Today `Exists` is false and the message is `missing asset sprites/bath/spogne`. With the new code the message is the same text followed by `; did you mean sprites/bath/sponge?`. The severity, the file, the node and the field of the report do not change.

I want one notion of closeness for all these places, so that assets, scenes and text ids behave alike. `CountSlips` computes an edit distance in which a character left out, added or replaced counts as one slip, and so does a swap of two neighbouring characters. The swap matters for short names. `spogne` against `sponge` is two replacements in a plain edit distance, but one slip here, and a swap is among the commonest typing mistakes.

The number of slips allowed has to depend on the length of the name, otherwise any two short names look related. I allow one slip per four characters, with a maximum of three. `spogne` has six characters, so it gets one slip. A name of three characters gets none, which means that `cat` never leads to `car`. The length that counts is that of the last path segment, because the folder is the same for every candidate of an asset. Counting `sprites/bath/` would give a very short file name an allowance that it has not earned.

Letter case is a separate matter. Both sides go through `Lower` before they are compared, so a name that differs only in case has zero slips and is suggested whatever its length. This is worth having, because a lookup with the wrong case probably fails while the author sees what looks like the right name.

Series of numbered names need an exception. If `bubble_3` is missing and `bubble_2` exists, the distance is one and the length of eight would allow two slips, yet `bubble_2` is almost certainly not what the author meant. `ClosestName` therefore skips a candidate that equals the wanted name once the digits are taken out of both. The equality test on the complete lowercased names comes first, so `Bubble_2` still finds `bubble_2`. The price is that `bubble_02` is not suggested for `bubble_2`, which I accept in exchange for not giving misleading advice.

For assets, the candidates are the files that `m_resources.List` gives for the folder of the missing path. I considered searching every folder, but the class offers a listing per folder, and a file of the same name elsewhere is a much weaker guess. A value without any slash has no folder to list, so `ClosestAsset` returns an empty string for it and the message stays as it is today.

In `checkTyped` a suggestion must also be of the right kind. The lambda goes on to reject an existing file whose extension is not among `extensions`, so a suggested sound clip for a picture would only lead the author to the next error. The lookup therefore filters the listing with the same `HasExtension` test. `CheckAssetPath` accepts any file, so its lookup accepts any as well. Scenes are filtered to `.json`.

The two scene messages share `ClosestScene`, which removes the `scenes/` folder from the result. The build order writes bare names, and `SceneEvents` puts the folder in front when it is absent, so the bare name is something the author can use directly in both cases. If `build.json` lists `kitchne` and the file is `scenes/kitchen.json`, the message today is `scene kitchne has no file scenes/kitchne.json`. The new message goes on with `; did you mean kitchen?`.

Between language tables, the candidates have to be narrower. If `ui_play` is missing from one table, an id that both tables hold cannot be its other spelling, however similar it looks. So I take only the ids that this table holds and the holder lacks, with `std::set_difference` over the two sorted sets, and look for the closest among them. The wording differs too, since nobody can say which of the two spellings is right: the message adds that the close id here may be the same id spelled differently. Because the search is symmetric, the opposite error points back when the other table is its holder.

The cost is small. The search runs only after a name has failed, so valid content pays nothing. Candidates whose length differs by too much are dropped before the distance table is filled, and the bound tightens with each better candidate. On a tie the first candidate stays. Since `List` is sorted by name and the text ids are in sets, the same content always gives the same report.

The main compatibility risk is the text of the messages. I append to them and never alter the existing words, so anything that looks for `missing asset` followed by the path still finds it. A comparison with a complete message still holds when no close name exists, and tests that compare complete messages on near-identical names should be checked for this. No signature changes, and `scene_checker.cpp` calls `Run` and `SceneEvents` as before. The only new include is `<iterator>`, for `std::back_inserter`.

Tests should pin down the swapped-letter sprite with its suggestion, a name wrong only in case, a distant name whose message stays bare, and the numbered series that gets no suggestion. A picture field whose only close neighbour is a sound clip should get none either. For languages, one pair of tables that spell an id in two ways should give two errors that name each other's spelling, and a similar id present in both tables should not be offered.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -69,6 +70,95 @@
 bool HasExtension(std::string_view extension, const std::array<std::string_view, N>& allowed) {
   const std::string lower = Lower(extension);
   return std::find(allowed.begin(), allowed.end(), lower) != allowed.end();
+}
+
+// --- close names -----------------------------------------------------------------------------------
+
+// A missing name is taken for a slip of an existing one when few enough characters are wrong: one for
+// every four of the name, and never more than three.
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kMostSlips = 3;
+
+// "sprites/bath" of "sprites/bath/sponge"; empty for a path without a folder.
+std::string_view FolderOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// "sponge" of "sprites/bath/sponge"; the whole path when it has no folder.
+std::string_view NameOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string WithoutDigits(std::string_view text) {
+  std::string out;
+  for (const char c : text)
+    if (c < '0' || c > '9') out += c;
+  return out;
+}
+
+// How many slips lead from `a` to `b`: a character left out, added or replaced, or two neighbours
+// swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j]: from the first i characters of `a` to the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The candidate (a resource path or a text id) that `wanted` is most likely a slip of, letter case
+// aside; empty when none is close. Names that differ only in their digits are members of a series
+// ("bubble_2", "bubble_3"), not slips of each other.
+template <class Names>
+std::string ClosestName(std::string_view wanted, const Names& candidates) {
+  const std::string name = Lower(wanted);
+  const std::string series = WithoutDigits(name);
+  size_t tooMany = std::min(NameOf(name).size() / kCharactersPerSlip, kMostSlips) + 1;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    const std::string other = Lower(candidate);
+    if (std::max(name.size(), other.size()) - std::min(name.size(), other.size()) >= tooMany) continue;
+    if (other != name && WithoutDigits(other) == series) continue;
+    const size_t slips = CountSlips(name, other);
+    if (slips >= tooMany) continue;
+    tooMany = slips;  // only a closer one replaces it
+    closest = candidate;
+  }
+  return closest;
+}
+
+// The closest file in the folder of the missing path `value`, among those whose extension `fits`.
+template <class Fits>
+std::string ClosestAsset(const engine::Resources& resources, std::string_view value, Fits fits) {
+  const std::string_view folder = FolderOf(value);
+  if (folder.empty()) return {};
+  std::vector<std::string> files = resources.List(folder);
+  std::erase_if(files, [&](const std::string& file) { return !fits(resources.Extension(file)); });
+  return ClosestName(value, files);
+}
+
+// The scene closest to the missing `path` ("scenes/bahtroom"), by its name in the build order.
+std::string ClosestScene(const engine::Resources& resources, const std::string& path) {
+  const std::string closest =
+      ClosestAsset(resources, path, [](std::string_view extension) { return extension == ".json"; });
+  return closest.empty() ? std::string() : closest.substr(kScenesFolder.size() + 1);
+}
+
+// What a message about a missing name ends with; nothing when no name is close.
+std::string Suggestion(const std::string& closest) {
+  return closest.empty() ? std::string() : "; did you mean " + closest + "?";
 }
 
 // The loader's messages start with the file they are about ("scenes/menu.json: Canvas: ..."); the
@@ -320,7 +410,8 @@
   std::string path(scene);
   if (!StartsWith(path, std::string(kScenesFolder) + "/")) path = std::string(kScenesFolder) + "/" + path;
   if (!m_resources.Exists(path)) {
-    report.Add(CheckSeverity::Error, path + ".json", "", "", "no such scene");
+    report.Add(CheckSeverity::Error, path + ".json", "", "",
+               "no such scene" + Suggestion(ClosestScene(m_resources, path)));
     return std::nullopt;
   }
   return CheckScene(path, report);
@@ -378,7 +469,8 @@
       report.Add(CheckSeverity::Error, label, "", field, "scene " + name + " is listed twice");
     } else if (!m_resources.Exists(std::string(kScenesFolder) + "/" + name)) {
       report.Add(CheckSeverity::Error, label, "", field,
-                 "scene " + name + " has no file scenes/" + name + ".json");
+                 "scene " + name + " has no file scenes/" + name + ".json" +
+                     Suggestion(ClosestScene(m_resources, std::string(kScenesFolder) + "/" + name)));
     }
   }
 }
@@ -434,8 +526,15 @@
             break;
           }
       }
-      report.Add(CheckSeverity::Error, Label(path), "", "",
-                 "missing text id " + id + " (" + Label(holder) + " has it)");
+      // An id spelled in two ways is missing from both tables: its other spelling is then among the
+      // ids that this table holds and the holder lacks.
+      const std::set<std::string>& held = m_tables.at(holder);
+      std::vector<std::string> unshared;
+      std::set_difference(ids.begin(), ids.end(), held.begin(), held.end(), std::back_inserter(unshared));
+      const std::string closest = ClosestName(id, unshared);
+      std::string message = "missing text id " + id + " (" + Label(holder) + " has it)";
+      if (!closest.empty()) message += "; " + closest + " here may be the same id spelled differently";
+      report.Add(CheckSeverity::Error, Label(path), "", "", std::move(message));
     }
   }
 }
@@ -517,7 +616,8 @@
                                     CheckReport& report) const {
   // A folder of assets (pictures a component picks from) counts as well as a single file.
   if (m_resources.Exists(value) || !m_resources.List(value).empty()) return;
-  report.Add(CheckSeverity::Error, file, node, field, "missing asset " + value);
+  const std::string closest = ClosestAsset(m_resources, value, [](std::string_view) { return true; });
+  report.Add(CheckSeverity::Error, file, node, field, "missing asset " + value + Suggestion(closest));
 }
 
 void ContentChecker::CheckBehaviour(engine::Behaviour& behaviour, const std::string& file,
@@ -535,7 +635,12 @@
     checkedFields.insert(field);
     if (value.empty()) return;
     if (!m_resources.Exists(value)) {
-      report.Add(CheckSeverity::Error, file, nodePath, field, "missing asset " + value);
+      // Only files of the right kind: any other would be the next error.
+      const std::string closest = ClosestAsset(m_resources, value, [&](std::string_view candidate) {
+        return HasExtension(candidate, extensions);
+      });
+      report.Add(CheckSeverity::Error, file, nodePath, field,
+                 "missing asset " + value + Suggestion(closest));
       return;
     }
     const std::string extension = m_resources.Extension(value);
@@ -556,7 +661,8 @@
       report.Add(CheckSeverity::Warning, file, nodePath, field, "no text id: the text stays as authored");
     } else if (m_hasDefaultTable && !m_tables.at(std::string(kDefaultTable)).contains(id)) {
       report.Add(CheckSeverity::Error, file, nodePath, field,
-                 "missing text id " + id + " in " + Label(kDefaultTable));
+                 "missing text id " + id + " in " + Label(kDefaultTable) +
+                     Suggestion(ClosestName(id, m_tables.at(std::string(kDefaultTable)))));
     }
   }
 
